The pending-entry tests check, for most ways of leaving a field, only that the edited element holds the typed value. They would not notice if Save, Quit or a canvas click also wrote that value into another element. They also type into only one field before leaving, although users often fill in several. For every way out, make the tests check that no other top-level element changes. Also cover two Element page fields typed one after the other: the element must keep both values, and a saved file must hold both.

The test over all ways out types one value into one field, takes the way out, and then asks `shownFor(row)` whether the element holds what was typed. That question concerns `row.element` alone. None of the checks there looks at the remaining top-level elements, so a value that lands in the right element and also in a wrong one goes unnoticed.

The test about a left field already makes the stronger check. It records `stateOf` for each of the `ELEMENTS` top-level elements and compares the records after a click in the tree. The technique therefore exists, but it is applied to one way out only. A click on empty canvas, Save, Quit, the close box, New and Open each take the typed value in their own manner, so they deserve the same comparison.

The second gap is that only one field has text typed into it before the user leaves. A user who edits an element often types a name and then a distance, and only afterwards presses Save. The click into the second field has to take the first value, and the way out then has to take the second. Neither existing test has two typed values on one element, so a way out that refills the page from stale data and loses one of them would pass.

An example shows the first gap. Suppose "3" is typed into Distance X of the element at index 0, and the way out wrongly stores it in the element at index 1 as well. Under the present lines, `sameValue(shownFor(row), typed)` compares 3 with 3 for index 0 and the round passes. With the recorded states, index 1 no longer matches its earlier string, and the test fails with "the element 1 changed".

The comparison needs a settled starting point. The left-field test calls `completeGeometry` and `recalculate(true)` right after `makeElements`, so that the groups are rebuilt from complete boxes before anything is recorded. If the other tests recorded states without that step, a later rebuild of the split or move group could look like a change caused by the way out. All the tests that compare states should start from the same point.

I therefore move those two calls to the end of `makeElements`, after its `runToolkitEvents`. For the left-field test the order of operations stays the same, because the calls stood directly after `makeElements(row.apart)`. Its later assertions on the left edges still see the same geometry. The alternative is to repeat the two calls in each test, but then the next test that compares states could easily forget them.

Recording and comparing become two fixture helpers, `elementStates` and `expectUnchanged`. The second one takes the index of the edited element, or -1 when nothing was typed. That keeps the condition of the left-field test exactly: without typing all five elements are compared, and with typing all but `row.element`. The failure text stays the same as well.

In the one-field test I record the states after the field is known to be enabled and before the text to type is chosen. Ticking the axis box for a split or move distance probably changes that group itself, so recording earlier would mix the preparation into the comparison. The comparison comes before the first `shownFor`, because that helper selects the element again. This way the states are those that the way out itself left behind.

I considered checking the other elements after the saved file is reopened too. `stateOf` prints coordinates and matrix cells with six decimals, while the project file keeps them in 32-bit fields. A string comparison across the file could therefore fail on rounding that has nothing to do with a pending entry. I compare the other elements in memory only, and let the file answer for the typed values through the fields.

For two fields I take the rows of `fieldRows` whose name starts with "Element page, ", which are Distance X and Name. Both sit on one page of the same element, so going from one to the other is an ordinary click between fields. Pairing each row with the next, and the last with the first, gives both orders. Each field is then typed first in one round, where the click into its neighbour takes it, and typed last in the other, where the way out takes it. Reading the rows from the existing table avoids a second list of lookups and texts.

The saved flag tells the two steps apart. After the first field is typed into, the project must still count as saved, because typing alone changes nothing. After the click into the second field and the typing there, it must count as changed, because leaving the first field took its value. A failure at this point shows that the click between the fields went wrong, and not the way out.

After the way out, the expectations follow `outcomeOf`. A question is shown once for the ways that ask and not at all for the others. The project counts as saved only after Save. One limit is that the first value has already marked the project as changed, so the question does not prove that the second value was noticed. The one-field test covers that, and here the proof lies in reading both fields back.

Take Name with "Zed" and then Distance X with "3", left through the Save tool. The present tests have no such round. In the new one the flag is true after "Zed" and false after "3". After Save it is true again, with no question shown. Both fields must then read back their text from the element, and once more after the file is opened again. If a field already shows its first text, the second one is typed instead, as the one-field test does. Before the file is opened, the focus goes to the tree and the flag is set to saved, so that opening asks nothing.

The cost is run time: two orders times eight ways out gives sixteen more rounds through the X server. I accept that, since each round types into only one field more than the existing ones. Trying only a few ways out would leave open the same kind of gap that I am closing here. The existing checks keep their conditions and texts, and only this test code changes.

@@ -251,6 +251,11 @@
         testProject()->projectSaved = true;
         windowTree()->Refresh();
         runToolkitEvents();
+        // Every box as the elements make it (what the canvas's first drawing
+        // would compute for those it has not drawn yet), and the groups
+        // rebuilt from them, before any test compares the elements.
+        entityGroup::completeGeometry(testProject()->rootGroup);
+        testProject()->rootGroup->recalculate(true);
     }
 
     // Brings the page that holds the field to the front and scrolls the
@@ -361,6 +366,25 @@
             10));
     }
 
+    // The state of every top-level element, in the root group's order.
+    std::vector<std::string> elementStates() const
+    {
+        std::vector<std::string> states;
+        for (int index = 0; index < ELEMENTS; ++index)
+            states.push_back(stateOf(element(index)));
+        return states;
+    }
+
+    // Every top-level element but the edited one (-1: none was edited) is
+    // as elementStates told before.
+    void expectUnchanged(const std::vector<std::string> &before, int edited)
+    {
+        for (int index = 0; index < ELEMENTS; ++index)
+            if (index != edited) {
+                EXPECT_EQ(stateOf(element(index)), before[index]) << "the element " << index << " changed";
+            }
+    }
+
     wxString shownFor(const fieldRow &row)
     {
         show(row.element);
@@ -385,6 +409,7 @@
             ASSERT_NE(field, nullptr);
             enable(row.element, field);
             ASSERT_TRUE(field->IsEnabled());
+            const std::vector<std::string> before = elementStates();
             const char *typed = sameValue(fieldText(field), row.typed[0]) ? row.typed[1] : row.typed[0];
             ASSERT_FALSE(sameValue(fieldText(field), typed)) << "the field shows the value already";
             ASSERT_TRUE(typeInto(field, typed)) << "GTK did not take the typing";
@@ -409,6 +434,7 @@
                 EXPECT_FALSE(testProject()->projectSaved);
                 break;
             }
+            expectUnchanged(before, row.element);
             EXPECT_TRUE(sameValue(shownFor(row), typed))
                 << "the element holds " << shownFor(row).utf8_string() << ", typed " << typed;
 
@@ -422,6 +448,65 @@
                 ASSERT_EQ(testProject()->rootGroup->getChildCount(), ELEMENTS);
                 EXPECT_TRUE(sameValue(shownFor(row), typed))
                     << "the file holds " << shownFor(row).utf8_string() << ", typed " << typed;
+            }
+            testProject()->projectSaved = true;
+        }
+}
+
+// Two fields of the Element page typed into one after the other, then every
+// way out: the click into the second field takes what was typed into the
+// first, the way out what was typed into the second. The element keeps both,
+// Save writes both, and no other element changes.
+TEST_F(PendingEntry, EveryWayOutKeepsWhatWasTypedIntoTwoFields)
+{
+    std::vector<fieldRow> rows;
+    for (const fieldRow &row : fieldRows())
+        if (std::string(row.what).rfind("Element page, ", 0) == 0)
+            rows.push_back(row);
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t n = 0; n < rows.size(); ++n)
+        for (const wayOut &way : waysOut()) {
+            const fieldRow *pair[2] = {&rows[n], &rows[(n + 1) % rows.size()]};
+            SCOPED_TRACE(std::string(pair[0]->what) + ", and " + pair[1]->what + ", then " + way.what);
+            makeElements();
+            std::filesystem::remove(dir.file(file().utf8_string()));
+            show(pair[0]->element);
+            const std::vector<std::string> before = elementStates();
+            const char *typed[2] = {nullptr, nullptr};
+            for (int turn : {0, 1}) {
+                wxWindow *field = pair[turn]->field();
+                ASSERT_NE(field, nullptr);
+                const char *const *texts = pair[turn]->typed;
+                typed[turn] = sameValue(fieldText(field), texts[0]) ? texts[1] : texts[0];
+                ASSERT_TRUE(typeInto(field, typed[turn])) << "GTK did not take the typing";
+                // Typing alone changes nothing; leaving the first field does.
+                EXPECT_EQ(bool(testProject()->projectSaved), turn == 0) << "after typing into " << pair[turn]->what;
+            }
+
+            messageRecord question;
+            takeWayOut(way, question);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(testWindow(), window) << "the window went";
+            EXPECT_EQ(question.shown, outcomeOf(way) == outcome::asked ? 1 : 0);
+            EXPECT_EQ(bool(testProject()->projectSaved), outcomeOf(way) == outcome::saved);
+            expectUnchanged(before, pair[0]->element);
+            const auto expectBoth = [&](const char *holder) {
+                for (int turn : {0, 1}) {
+                    const wxString held = shownFor(*pair[turn]);
+                    EXPECT_TRUE(sameValue(held, typed[turn])) << pair[turn]->what << ": " << holder << " holds "
+                                                              << held.utf8_string() << ", typed " << typed[turn];
+                }
+            };
+            expectBoth("the element");
+
+            if (outcomeOf(way) == outcome::saved) {
+                windowTree()->SetFocus();
+                runToolkitEvents();
+                testProject()->projectSaved = true;
+                wxTEST_DIALOG(runMenu(wxID_OPEN), wxExpectModal<wxFileDialog>(path()));
+                ASSERT_EQ(testProject()->rootGroup->getChildCount(), ELEMENTS);
+                expectBoth("the file");
             }
             testProject()->projectSaved = true;
         }
@@ -518,11 +603,6 @@
                 SCOPED_TRACE(std::string(row.what) + (typing ? ", typed into" : ", not typed into") +
                              ", then the element " + std::to_string(next) + " clicked in the tree");
                 makeElements(row.apart);
-                // Every box as the elements make it (what the canvas's first
-                // drawing would compute for those it has not drawn yet), and
-                // the groups rebuilt from them, before anything is compared.
-                entityGroup::completeGeometry(testProject()->rootGroup);
-                testProject()->rootGroup->recalculate(true);
                 if (row.apart) {
                     // The field then shows another left edge than the
                     // groups have.
@@ -541,9 +621,7 @@
                 const wxString shown = fieldText(field);
                 const char *typed = sameValue(shown, row.typed[0]) ? row.typed[1] : row.typed[0];
                 ASSERT_FALSE(sameValue(shown, typed)) << "the field shows the value already";
-                std::vector<std::string> before;
-                for (int index = 0; index < ELEMENTS; ++index)
-                    before.push_back(stateOf(element(index)));
+                const std::vector<std::string> before = elementStates();
 
                 if (typing) {
                     ASSERT_TRUE(typeInto(field, typed)) << "GTK did not take the typing";
@@ -562,10 +640,7 @@
                 ASSERT_TRUE(runToolkitEventsUntil([&] { return wxWindow::FindFocus() != field; }, 10));
                 runToolkitEvents();
 
-                for (int index = 0; index < ELEMENTS; ++index)
-                    if (!typing || index != row.element) {
-                        EXPECT_EQ(stateOf(element(index)), before[index]) << "the element " << index << " changed";
-                    }
+                expectUnchanged(before, typing ? row.element : -1);
                 if (typing) {
                     EXPECT_FALSE(testProject()->projectSaved) << "the change is not marked";
                     show(row.element);
